The step history of a failing random document in tst_ReopenedStructure can mislead. A link step reads as if the link was made even when none was, and a reference step names neither the link nor the direction of the change, nor says that the flag stayed as it was. These steps should report what actually happened, so that the history can be trusted when tracing a failure.

The text that `edit` returns for a step is there to explain how a document was built, so it has to match what the step did. For two kinds it does not. The link step calls `addLink`, ignores what it gives back, and always returns "link %1 to %2". The reference step calls `setReference` with the opposite of the current flag and returns the fixed text "reference flag of a link". That text is the same for every link and for both directions, whether or not the flag moved.

Both steps can leave the document unchanged. `from` and `to` are drawn independently, so they may be the same idea, and I expect `addLink` to return nothing for such a pair, though I still have to check that. For the flag I am on firmer ground: `LinkNode` documents that clearing it is refused while the two ideas are connected otherwise. A person who replays the steps by hand from the history would then look for a link that never existed, or assume a tree link where a reference link remains.

I take the answer from the program after the call instead of predicting it. Comparing `from` with `to` beforehand would cover only one reason for a missing link, and testing connectivity before `setReference` would repeat a rule that belongs to `LinkNode`. So the link step tests the result of `addLink`, and the reference step compares `isReference()` with the wanted value afterwards. Either one appends "(refused)" when nothing came of the call. The other tempting answer is to draw again until the step is sure to succeed, but that would consume more random numbers. The same seeds would then build different documents, and attempts that the program turns down are worth keeping in the mix.

Suppose both draws give an idea titled i5 and `addLink` returns nothing. The present text is "link i5 to i5", and the new text is "link i5 to i5 (refused)". Suppose a reference link runs from i5 to i8, and the two ideas are also joined by tree links. Today the step reads "reference flag of a link". It will read "make i5 to i8 a tree link (refused)". If the flag does clear, the same text stands without the suffix, and setting the flag reads "make i5 to i8 a reference link".

The unlink step already handles a link that lacks an end by using an empty title. The reference step needs the same handling, so both share one small lambda, and the unlink text stays as it is. In the reference step I build the text before calling the setter, so it names the ends as they were when the step began. The number and order of random draws do not change, so each seed still makes the same calls on the document. A separate test of these texts would mostly pin wording. What matters is that the existing random rows keep passing with the same seeds.

@@ -174,14 +174,21 @@
         IdeaNode *from = anyIdea();
         IdeaNode *to = anyIdea();
         const QUuid parent = random.bounded(2) ? from->id() : QUuid();
-        Orvan::Document::addLink(layered, 0, from->id(), to->id(), Vec2DList(), parent);
-        return QStringLiteral("link %1 to %2").arg(from->title(), to->title());
-    }
+        const QString text = QStringLiteral("link %1 to %2").arg(from->title(), to->title());
+        // The history must not name a link that was never made.
+        if (!Orvan::Document::addLink(layered, 0, from->id(), to->id(), Vec2DList(), parent))
+            return QStringLiteral("%1 (refused)").arg(text);
+        return text;
+    }
+    // The text with the titles of the link's ends; a missing end has an empty title.
+    const auto withEnds = [](const QString &text, const LinkNode *link) {
+        const IdeaNode *from = link->fromIdea();
+        const IdeaNode *to = link->toIdea();
+        return text.arg(from ? from->title() : QString(), to ? to->title() : QString());
+    };
     if (kind == QLatin1String("unlink")) {
         LinkNode *link = links.at(int(random.bounded(links.size())));
-        const QString text = QStringLiteral("unlink %1 from %2")
-                                 .arg(link->fromIdea() ? link->fromIdea()->title() : QString(),
-                                      link->toIdea() ? link->toIdea()->title() : QString());
+        const QString text = withEnds(QStringLiteral("unlink %1 from %2"), link);
         Orvan::Document::deleteLinkNode(link);
         return text;
     }
@@ -209,8 +216,15 @@
     }
     if (kind == QLatin1String("reference")) {
         LinkNode *link = links.at(int(random.bounded(links.size())));
-        link->setReference(!link->isReference());
-        return QStringLiteral("reference flag of a link");
+        const bool wanted = !link->isReference();
+        const QString text = withEnds(wanted ? QStringLiteral("make %1 to %2 a reference link")
+                                             : QStringLiteral("make %1 to %2 a tree link"),
+                                      link);
+        link->setReference(wanted);
+        // Clearing the flag is refused while the two ideas are connected otherwise.
+        if (link->isReference() != wanted)
+            return QStringLiteral("%1 (refused)").arg(text);
+        return text;
     }
     Orvan::Document::DocumentUndoStack *stack = doc->undoStack();
     if (kind == QLatin1String("undo"))
